The question tests check the code a worker reads, but most do not check what remains once a question is over. A second answer to a question already answered from a button, or without a sheet, would go unnoticed there, as would a worker that is never told to ask again while another sheet is up. Please make these tests also establish that a finished question accepts no further answer. Also cover an answer meant for an earlier question, an answer carrying data, and a worker stopped while its question is being read. This matters because a stray answer would be taken for the next question's.

The question tests run AskQuestion on a thread of its own through Ask and compare the code that comes back. That shows the right answer arrived, but not that the question is closed afterwards. CPortComm numbers its questions for this purpose: QuestionSerial moves on whenever a wait for an answer ends, and WriteAnswerFor and ReadQuestion act only on a question that is still asked. The places I am changing never use those numbers.

The loop over the types 0, 5, 17 and 62 shows the gap. It waits for the answer, compares the code and checks that no sheet is attached. If the main thread wrote two records for type 5, the worker would read the first one, code 2, and every check in that iteration would still hold. The second record would disturb a later question, and the failure would point at the wrong type.

The button test has the same weakness. It clicks the button, waits, and compares the code with kAnswerGoOn or kAnswerStop. Nothing after the click asks whether that question still accepts an answer. A click that answered twice would be noticed at best in the next iteration, and after BtnCancel there is no next iteration.

So I want one shared definition of a question that is over, and ExpectOver provides it. The serial must differ from the question's number, WriteAnswerFor with that number must return false, ReadQuestion must return false without running its function, and PollAnswer must return 0. PollAnswer comes last on purpose: if the attempted answer were wrongly written, the pipe check would fail as well as the return value.

PollAnswer alone would be a smaller addition, since it finds a second record that is already in the pipe. It does not show that a later answer would be refused, though, and a sheet can be ended long after its worker has gone on. Trying such an answer directly covers that case without needing a sheet for every type in the loop.

The number has to be taken while the question is still open. In the loop I read QuestionSerial before Ask, because nothing else is asking on that client at that point. In the button test I read it just before the click, when the sheet is up and the question is therefore being asked. Reading it after Answered would give the number of the next question, and the checks would then be about the wrong one.

The case with another sheet on the window needs a different check. Today it shows that no answer comes within 300 ms and that the other sheet stays attached. A worker whose question was simply left lying would pass both checks, although the point is that it is told to ask again. An answer of 3 makes AskQuestion ask again, and each such round ends a wait, so the serial moves while the future stays unready. I take the number before Ask and wait until the serial differs from it.

I give that wait 5 s instead of comparing once after the 300 ms. On a loaded machine the worker thread could start late, and one comparison would then fail for a reason unrelated to the behaviour. When the serial has already moved, the condition is probably met at once and costs nothing. I compare for inequality and not for a particular distance, because the number of rounds depends on timing.

In the test where the worker gives up while its sheet is up, the abort flag makes AskQuestion return kAnswerStop and is then cleared. I take the number before setting the flag and call ExpectOver after clearing it. This pins down that the given-up question is closed before the next one is asked, while its sheet has not been ended yet.

The refusal by number also deserves a test of its own. I let a type 0 question finish with code 1 and keep its number as earlier, then bring up a kFtpReplyErr sheet whose number is number. WriteAnswerFor with earlier and kAnswerStop must return false, and the open question must still be unanswered after 100 ms. If that answer were accepted, the worker would come back with kAnswerStop, so both checks would fail.

The same test then uses the right number. ReadQuestion must return true and run its function exactly once, and WriteAnswerFor with kAnswerGoOn and the seven bytes of "records" must return true. The worker must then read kAnswerGoOn with the text "records". Ask already collects the answer's text into Asked, so nothing in the helper has to change. The sheet is still attached at that point, so I end it afterwards with kAnswerGoOn, which makes it a real late answer, and ExpectOver confirms that it left nothing behind.

The last case concerns what ReadQuestion promises: the worker does not give the question up until the function returns, because what the datum points to lives only as long as the worker waits. Inside the function I set the abort flag and wait 100 ms on the future, which must time out. Without that protection the worker could return kAnswerStop during those 100 ms. Once ReadQuestion returns, the stop must come through as usual. The function answers nothing itself, which the contract forbids.

That wait can only err towards passing. If the worker notices the flag later than 100 ms, the test is less sensitive but not wrong, and the timeout still holds. I use wait_for directly there and not testenv::WaitUntil, because WaitUntil probably runs the event loop, and handling other messages in the middle of a read is not what I want to test. After the stop I clear the flag, check that the question is over, end its sheet and check that the pipe is still empty.

The new checks rest on the documented contract of the channel, not on timing or on particular serial values. The existing checks in the places I touch all stay, and the new ones sit beside them. ExpectOver takes a short text for its failure messages, so a failure in the loop names the type and one in the button test names the button.

@@ -323,6 +323,19 @@
     return testenv::WaitUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 5s);
 }
 
+// A question that was answered or given up is over: the client's number has moved on, one more answer to
+// it is refused, its datum is not read any more, and the pipe holds nothing the next question could take
+// for its own answer. Call it only while the client asks nothing.
+void ExpectOver(CFtpClient& client, uint64_t number, const std::string& what) {
+    EXPECT_NE(client.QuestionSerial(), number) << what;
+    EXPECT_FALSE(client.WriteAnswerFor(number, kAnswerGoOn, 0, nullptr)) << what;
+    bool read = false;
+    EXPECT_FALSE(client.ReadQuestion(number, [&read] { read = true; })) << what;
+    EXPECT_FALSE(read) << what;
+    // Last, so that an answer wrongly written above is found here too.
+    EXPECT_EQ(client.PollAnswer(), 0) << what;
+}
+
 TEST_F(WorkerMessages, QuestionsGetExactlyOneAnswerEach) {
     CFtpClient& client = *pane.iFtp;
     // Each question test creates the pipe first; answers are read back from it.
@@ -331,9 +344,11 @@
 
     // Answered at once: nothing to ask, or nothing worth asking.
     for (const auto& [type, code] : std::vector<std::pair<int, int>>{{0, 1}, {5, 2}, {17, 2}, {62, 2}}) {
+        const uint64_t number = client.QuestionSerial();
         auto asked = Ask(client, type);
         ASSERT_TRUE(Answered(asked)) << type;
         EXPECT_EQ(asked.get().code, code) << type;
+        ExpectOver(client, number, "type " + std::to_string(type));
         EXPECT_EQ(NSApplication::attachedSheet(window), nullptr) << type;
     }
 
@@ -350,8 +365,11 @@
     // With another sheet on the window, the question gets no answer in 300 ms and no sheet of its
     // own.
     NSApplication::beginSheet(&other, window, {});
+    const uint64_t firstTry = client.QuestionSerial();
     asked = Ask(client, kFtpReplyErr);
     EXPECT_FALSE(testenv::WaitUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 300ms));
+    // Being told to ask again ends a wait, so the number moves on although AskQuestion has not returned.
+    EXPECT_TRUE(testenv::WaitUntil([&] { return client.QuestionSerial() != firstTry; }, 5s));
     EXPECT_EQ(NSApplication::attachedSheet(window), &other);
     // Once the other sheet ends, the question is asked again and gets a sheet of its own.
     NSApplication::endSheet(&other, 1);
@@ -394,9 +412,12 @@
         shown.sort();
         EXPECT_EQ(shown, (QStringList{LoadLocalized("BtnCancel"), LoadLocalized("BtnContinue")}));
         ASSERT_NE(pressed, nullptr) << press;
+        const uint64_t number = client.QuestionSerial();
         pressed->click();
         ASSERT_TRUE(Answered(asked));
         EXPECT_EQ(asked.get().code, code) << press;
+        // The click answered once; nothing is left for the question of the next button.
+        ExpectOver(client, number, press);
     }
 }
 
@@ -407,12 +428,15 @@
     auto asked = Ask(client, kFtpReplyErr);
     ASSERT_TRUE(testenv::WaitUntil([&] { return NSApplication::attachedSheet(window) != nullptr; }, 5s));
     const QPointer<QDialog> first = NSApplication::attachedSheet(window);
+    const uint64_t givenUp = client.QuestionSerial();
     // Setting the abort flag while the sheet is up makes the worker give up with a stop, without
     // any answer from the sheet.
     client.abortFlag.Write(true); // stopped from elsewhere while its question is on the sheet
     ASSERT_TRUE(Answered(asked));
     EXPECT_EQ(asked.get().code, kAnswerStop);
     client.abortFlag.Write(false);
+    // The question is over although its sheet has not been ended yet.
+    ExpectOver(client, givenUp, "given up with its sheet still up");
 
     // The next question waits behind the old sheet, whose late answer is not its answer.
     asked = Ask(client, kFtpReplyErr);
@@ -508,6 +532,64 @@
     }
 }
 
+TEST_F(WorkerMessages, AnAnswerReachesOnlyTheQuestionWhoseNumberItCarries) {
+    CFtpClient& client = *pane.iFtp;
+    client.CreatePipe();
+    QWidget* window = t.controller->Window();
+    // A first question, answered at once, leaves a number that no open question has any more.
+    const uint64_t earlier = client.QuestionSerial();
+    auto asked = Ask(client, 0);
+    ASSERT_TRUE(Answered(asked));
+    EXPECT_EQ(asked.get().code, 1);
+
+    asked = Ask(client, kFtpReplyErr);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return NSApplication::attachedSheet(window) != nullptr; }, 5s));
+    const QPointer<QDialog> sheet = NSApplication::attachedSheet(window);
+    const uint64_t number = client.QuestionSerial();
+    ASSERT_NE(number, earlier);
+    // An answer to the earlier question is refused, and the open one goes on waiting.
+    EXPECT_FALSE(client.WriteAnswerFor(earlier, kAnswerStop, 0, nullptr));
+    EXPECT_FALSE(testenv::WaitUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }, 100ms));
+
+    // With its own number the question can be read and answered, payload included.
+    int reads = 0;
+    EXPECT_TRUE(client.ReadQuestion(number, [&reads] { ++reads; }));
+    EXPECT_EQ(reads, 1);
+    const std::string text = "records";
+    EXPECT_TRUE(client.WriteAnswerFor(number, kAnswerGoOn, static_cast<unsigned>(text.size()), text.data()));
+    ASSERT_TRUE(Answered(asked));
+    const Asked answer = asked.get();
+    EXPECT_EQ(answer.code, kAnswerGoOn);
+    EXPECT_EQ(answer.text, text);
+
+    // The sheet is still up; ending it now is a second answer, which goes nowhere.
+    NSApplication::endSheet(sheet, kAnswerGoOn);
+    ExpectOver(client, number, "sheet ended after the answer");
+}
+
+TEST_F(WorkerMessages, AQuestionIsNotGivenUpWhileItIsBeingRead) {
+    CFtpClient& client = *pane.iFtp;
+    client.CreatePipe();
+    QWidget* window = t.controller->Window();
+    auto asked = Ask(client, kFtpReplyErr);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return NSApplication::attachedSheet(window) != nullptr; }, 5s));
+    const QPointer<QDialog> sheet = NSApplication::attachedSheet(window);
+    const uint64_t number = client.QuestionSerial();
+    // The stop comes in the middle of the read: the worker must stay until the read is done, since what
+    // the datum points to lives only as long as it waits.
+    EXPECT_TRUE(client.ReadQuestion(number, [&] {
+        client.abortFlag.Write(true);
+        EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+    }));
+    ASSERT_TRUE(Answered(asked));
+    EXPECT_EQ(asked.get().code, kAnswerStop);
+    client.abortFlag.Write(false);
+    ExpectOver(client, number, "given up after the read");
+    // The late end of its sheet writes nothing either.
+    NSApplication::endSheet(sheet, kAnswerGoOn);
+    EXPECT_EQ(client.PollAnswer(), 0);
+}
+
 TEST_F(WorkerMessages, TypedTextIsAnsweredWithItsCode) {
     CFtpClient& client = *pane.iFtp;
     client.CreatePipe();
